The Base64 tests claim sentinels around the output, but those bytes only lie behind it, so a store in front of the output pointer goes unnoticed. Both buffers also always start where a fresh vector starts, so other alignments are left to chance, although callers may pass any byte pointer. Please make the tests that compare with the reference coders, and the comparison of vector and portable paths, fail when bytes before the output change. Also cover encoding and decoding, refused and truncated texts included, with both buffers at varied alignments. Existing checks must stay as strict.

The wrappers call_encode and call_decode both allocate a vector filled with kSentinel and pass buf.data() as the output pointer. The kGuard bytes sit at the end, so they expose a store that runs too far. Nothing of the vector lies before the output pointer. If a vector path writes one byte too early, it writes outside the allocation, and no comparison in this file looks there.

The second gap is alignment. The input pointer is in.data() and the output pointer is buf.data(), and both are whatever operator new returns. On the usual 64-bit platforms that is a multiple of 16. An aligned 16-byte load or store used by mistake on the first block would therefore work in these wrappers and fail only for a caller with a less convenient pointer. The public functions write Base64 text into buffers the caller owns, so such pointers are ordinary.

I want both gaps closed in the wrappers, because most calls in this file go through them. A separate test with its own buffer handling would repeat the sentinel logic and would leave the existing random comparisons blind to early writes. Putting a front area into the wrappers gives every existing call that area at no cost to its call site.

The front area is kFront = 32 bytes, the width of an AVX2 register, so a store that starts up to one full register too early still lands inside the vector, where it can be seen. The size has a second purpose. Because 32 is a multiple of both 16 and 32, an unshifted output keeps the alignment that the start of the vector has. Reusing kGuard = 8 in front would silently move every existing call to an 8-byte offset, and the aligned case would be lost.

For alignment, the wrappers take an optional Shift with one offset for the input and one for the output, both zero by default. Existing calls compile unchanged and pass the same lengths. I considered rounding the address up to a fixed boundary inside the vector, but that needs slack bytes whose number varies from call to call. A plain offset is easier to read, and where vectors start at a multiple of 16, the offsets 0 to 15 already give every position within a 16-byte block.

The input needs some care. If I copied it into a roomier buffer, a read past its end would fall on valid memory, and a memory checker would no longer report it. So shifted builds a vector of exactly shift + in.size() bytes, with the input at its end. The last input byte is then still the last byte of the vector, as it is today. I size the vector at construction instead of appending to it, because appending may reserve extra capacity behind the data.

Take the single byte "f" as an example. Today the encoder's buffer is 4 + 1 + 8 = 13 bytes and the output pointer is at index 0. A stray write one byte early goes to index -1, outside the vector, and the call still looks correct. With the front area the buffer is 45 bytes and the output pointer is at index 32. The same stray write changes index 31, and front_intact becomes false.

With offsets of 3 for the input and 5 for the output, the same call reads its byte at index 3 of a 4-byte vector. The output starts at index 37 of a 50-byte buffer: the characters take 37 to 40, the terminator 41, and the guard 42 to 49. The result must still be "Zg==".

Both wrappers end with the same scan of the buffer, and that scan now has to tell the front from the rest. I move it into one function, inspect, which sets front_intact and untouched and hands back the bytes from the output pointer on. Since out still begins at the output pointer and still includes the guard, each index into it keeps its meaning, and so do comparisons of whole out vectors between paths. The comment on out currently says that it holds a prefix up to the last change. That is not what the code returns, so I correct it as well.

The flag untouched now covers the front too. This makes it stricter for refused texts: a call that returns an error must leave the bytes before the output alone as well, and every check of untouched gains that without being rewritten. For calls that produce output untouched is false by nature, so front_intact has to be asserted separately. I add that to expect_decode_like_reference right after the return code, before the early return for results of 0 or less.

On the encoding side, the comparison with ref_encode is written out inside EncoderMatchesReference. The alignment test needs exactly the same checks, so I turn them into expect_encode_like_reference, the counterpart of the decoder's helper. The count, the lengthEn64 comparison, the characters, the terminator and the guard are all still checked. One effect is worth knowing: a failed ASSERT now leaves the helper only, so the test goes on with the next input instead of ending for that path. That matches how the decoder's comparison already behaves.

The new test tries all 16 × 16 pairs of offsets on every path. The lengths run from single groups up to 200 bytes, which should reach the vector loops as well as their tails. For each pair it encodes the bytes, decodes the clean text, decodes a text whose last character is a newline, and decodes a text without its last character. The newline must be refused with -3 and leave the buffer untouched at each offset. For one input byte, the truncated text is a partial group that yields 0 bytes.

The expected values come from the reference coders, which know nothing about addresses, so the test pins down that position has no influence on the result. The inputs are built once per length, outside the loops over the offsets, so a failure at one pair and a success at another can only differ by position. The trace names the length and both offsets, which is enough to repeat a failure.

AcceleratedEqualsPortable compares out between paths, but out begins at the output pointer, so an early store would still escape there. I therefore assert front_intact for the accelerated encode and decode results too, and leave their buffers unshifted, so that the existing comparison keeps its inputs. I see no need for a change to the coders: they take byte pointers, and I expect their vector code to use unaligned loads and stores already, because callers may pass any byte pointer.

@@ -104,48 +104,81 @@
 // Extra bytes behind the largest output a call may produce. They must still hold kSentinel
 // afterwards, which exposes a vector store that runs past the end.
 constexpr std::size_t kGuard = 8;
+// Sentinel bytes before the output, one AVX2 register wide. Being a multiple of 32, they leave an
+// unshifted output with the alignment of the vector's own start.
+constexpr std::size_t kFront = 32;
+// Offsets 0..15 give every position within a 16-byte block.
+constexpr std::size_t kShifts = 16;
+
+// How many bytes further on than usual the input and the output of a call start.
+struct Shift {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
 
 struct Result {
     int32_t ret;
-    Bytes out;       // the bytes the call changed (prefix up to the last change)
-    bool untouched;  // no byte of the buffer changed
+    Bytes out;          // the buffer from the output pointer on, guard included
+    bool front_intact;  // no byte before the output pointer changed
+    bool untouched;     // no byte of the buffer changed, on either side of that pointer
 };
 
+// A copy of in that starts shift bytes into its vector. It is sized at once and ends with the
+// vector, so a read past the input is also a read past the allocation.
+Bytes shifted(const Bytes &in, std::size_t shift) {
+    Bytes b(shift + in.size(), kSentinel);
+    for (std::size_t i = 0; i < in.size(); ++i) b[shift + i] = in[i];
+    return b;
+}
+
+// Describes what a call whose output pointer was buf.data() + lead did to buf.
+Result inspect(int32_t ret, const Bytes &buf, std::size_t lead) {
+    Result r;
+    r.ret = ret;
+    r.front_intact = true;
+    r.untouched = true;
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] == kSentinel) continue;
+        r.untouched = false;
+        if (i < lead) r.front_intact = false;
+    }
+    // Callers take the first ret bytes as the result and compare the bytes behind them with
+    // kSentinel.
+    r.out = Bytes(buf.begin() + static_cast<std::ptrdiff_t>(lead), buf.end());
+    return r;
+}
+
 // len is passed apart from the vector so that negative lengths can be tried. The buffer holds the
-// characters, the terminating zero and the guard: 4 + 1 + 8 = 13 bytes for len = 1.
-Result call_encode(const Bytes &in, int32_t len) {
-    Bytes buf(static_cast<std::size_t>(lengthEn64(len < 0 ? 0 : len)) + 1 + kGuard, kSentinel);
-    Result r;
-    r.ret = iBase64Encode(in.data(), len, buf.data());
-    r.untouched = true;
-    for (uint8_t b : buf) r.untouched = r.untouched && b == kSentinel;
-    // The buffer is handed back whole, guard included. Callers take the first ret bytes as the
-    // result and compare the bytes behind them with kSentinel.
-    r.out = buf;
-    return r;
-}
-
-Result call_decode(const Bytes &in, int32_t len) {
+// front, the characters, the terminating zero and the guard: 32 + 4 + 1 + 8 = 45 bytes for len = 1
+// without a shift.
+Result call_encode(const Bytes &in, int32_t len, Shift at = {}) {
+    const Bytes src = shifted(in, at.in);
+    const std::size_t lead = kFront + at.out;
+    Bytes buf(lead + static_cast<std::size_t>(lengthEn64(len < 0 ? 0 : len)) + 1 + kGuard, kSentinel);
+    const int32_t ret = iBase64Encode(src.data() + at.in, len, buf.data() + lead);
+    return inspect(ret, buf, lead);
+}
+
+Result call_decode(const Bytes &in, int32_t len, Shift at = {}) {
+    const Bytes src = shifted(in, at.in);
+    const std::size_t lead = kFront + at.out;
     // Room for complete groups only: 6 characters get 3 bytes and then the guard, so output for
     // the partial group would land in the guard. No terminator is counted, because the decoder
     // writes none.
-    Bytes buf(3 * static_cast<std::size_t>(len < 0 ? 0 : len / 4) + kGuard, kSentinel);
-    Result r;
-    r.ret = iBase64Decode(in.data(), len, buf.data());
-    r.untouched = true;
-    for (uint8_t b : buf) r.untouched = r.untouched && b == kSentinel;
-    r.out = buf;
-    return r;
+    Bytes buf(lead + 3 * static_cast<std::size_t>(len < 0 ? 0 : len / 4) + kGuard, kSentinel);
+    const int32_t ret = iBase64Decode(src.data() + at.in, len, buf.data() + lead);
+    return inspect(ret, buf, lead);
 }
 
 // Checks one text: code, count, bytes, nothing else written.
-void expect_decode_like_reference(const Bytes &text) {
+void expect_decode_like_reference(const Bytes &text, Shift at = {}) {
     // The text must not be empty: the decoder returns -1 for length 0, while ref_decode returns 0.
     // A failed ASSERT leaves this helper only, and the caller goes on with its next text.
     Bytes want;
     const int want_ret = ref_decode(text, want);
-    const Result got = call_decode(text, static_cast<int32_t>(text.size()));
+    const Result got = call_decode(text, static_cast<int32_t>(text.size()), at);
     ASSERT_EQ(got.ret, want_ret);
+    ASSERT_TRUE(got.front_intact) << "written before the output";
     // Not only errors but also a count of 0 must leave the buffer alone.
     if (want_ret <= 0) {
         ASSERT_TRUE(got.untouched);
@@ -156,6 +189,23 @@
     // the sentinel as well, so zeros written in place of the pads would fail here.
     for (std::size_t i = static_cast<std::size_t>(want_ret); i < got.out.size(); ++i)
         ASSERT_EQ(got.out[i], kSentinel) << "byte " << i << " written beyond the result";
+}
+
+// Checks one input: count, characters, terminator, nothing else written.
+void expect_encode_like_reference(const Bytes &in, Shift at = {}) {
+    // The input must not be empty: the encoder returns -1 for length 0, while ref_encode gives an
+    // empty text.
+    const int32_t n = static_cast<int32_t>(in.size());
+    const std::string want = ref_encode(in);
+    const Result got = call_encode(in, n, at);
+    ASSERT_EQ(got.ret, static_cast<int32_t>(want.size())) << "n = " << n;
+    ASSERT_EQ(got.ret, lengthEn64(n));
+    ASSERT_TRUE(got.front_intact) << "written before the output, n = " << n;
+    ASSERT_EQ(std::string(got.out.begin(), got.out.begin() + got.ret), want) << "n = " << n;
+    ASSERT_EQ(got.out[static_cast<std::size_t>(got.ret)], 0) << "n = " << n;
+    // Index ret holds the terminator; the guard check starts one byte later.
+    for (std::size_t i = static_cast<std::size_t>(got.ret) + 1; i < got.out.size(); ++i)
+        ASSERT_EQ(got.out[i], kSentinel) << "byte " << i << " written beyond the terminator, n = " << n;
 }
 
 const char *path_name(int p) {
@@ -423,18 +473,7 @@
         std::mt19937 rng(20240601);
         for (std::size_t n : test_lengths()) {
             if (n == 0) continue;
-            for (int rep = 0; rep < 3; ++rep) {
-                const Bytes in = random_bytes(rng, n);
-                const std::string want = ref_encode(in);
-                const Result r = call_encode(in, static_cast<int32_t>(n));
-                ASSERT_EQ(r.ret, static_cast<int32_t>(want.size())) << "n = " << n;
-                ASSERT_EQ(r.ret, lengthEn64(static_cast<int32_t>(n)));
-                ASSERT_EQ(std::string(r.out.begin(), r.out.begin() + r.ret), want) << "n = " << n;
-                ASSERT_EQ(r.out[static_cast<std::size_t>(r.ret)], 0);
-                // Index ret holds the terminator; the guard check starts one byte later.
-                for (std::size_t i = static_cast<std::size_t>(r.ret) + 1; i < r.out.size(); ++i)
-                    ASSERT_EQ(r.out[i], kSentinel);
-            }
+            for (int rep = 0; rep < 3; ++rep) expect_encode_like_reference(random_bytes(rng, n));
         }
     });
 }
@@ -499,6 +538,34 @@
     });
 }
 
+// Callers may pass buffers at any address, so the position of the input and of
+// the output must change neither the result nor the bytes around it.
+TEST(Base64, BuffersAtEveryAlignment) {
+    on_all_paths([] {
+        std::mt19937 rng(11);
+        for (std::size_t n : {1, 2, 3, 16, 48, 49, 100, 200}) {
+            // Built once per length, so that two pairs of offsets differ in nothing but position.
+            const Bytes in = random_bytes(rng, n);
+            const Bytes text = bytes_of(ref_encode(in));
+            // Refused at its very last character, after all the others have been accepted.
+            Bytes bad = text;
+            bad.back() = '\n';
+            // Ends in a partial group of three characters, which is dropped.
+            const Bytes partial(text.begin(), text.end() - 1);
+            for (std::size_t i = 0; i < kShifts; ++i)
+                for (std::size_t o = 0; o < kShifts; ++o) {
+                    SCOPED_TRACE("n = " + std::to_string(n) + ", input at +" + std::to_string(i) + ", output at +" +
+                                 std::to_string(o));
+                    const Shift at{i, o};
+                    expect_encode_like_reference(in, at);
+                    expect_decode_like_reference(text, at);
+                    expect_decode_like_reference(bad, at);
+                    expect_decode_like_reference(partial, at);
+                }
+        }
+    });
+}
+
 TEST(Base64, RoundTrip) {
     on_all_paths([] {
         std::mt19937 rng(99);
@@ -638,11 +705,13 @@
             SCOPED_TRACE(std::string(path_name(p)) + ", n = " + std::to_string(n));
             const Result fe = call_encode(in, static_cast<int32_t>(n));
             ASSERT_EQ(fe.ret, pe.ret);
+            ASSERT_TRUE(fe.front_intact);
             // Compares whole buffers, so the terminator and the guard must agree too.
             ASSERT_EQ(fe.out, pe.out);
             for (std::size_t m = 0; m < texts.size(); ++m) {
                 const Result fd = call_decode(texts[m], static_cast<int32_t>(texts[m].size()));
                 ASSERT_EQ(fd.ret, pd[m].ret);
+                ASSERT_TRUE(fd.front_intact);
                 ASSERT_EQ(fd.out, pd[m].out);
             }
         }
